The usage-log tests search the recorded calls by hand. The lookup of the Sconr974 or Smena04 call, with its check for exactly one call, is spelled out again in three tests. The end-time test walks the whole trace with four running indexes, and its last check still passes when Sconr974 is never called, because the missing call counts as lying past the end. Please remove this repetition, so that each test reads as the rule it checks, and make the end-time test fail when Sconr974 is missing from the trace. The existing checks have to stay.

Three tests need the recorded call of a service program, and they get it the same way. They ask platform.programCalls for a vector, assert that its size is 1, and then write [0] wherever they use the call. EveryByteOfTheRecord and the HandOver test do this for both Sconr974 and Smena04, and NothingCarriesOverFromTheCallBefore does it for Sconr974 alone. The vector is of no interest to these tests. What they mean is "the one call this program got", and that deserves a single expression.

The end-time test has a different problem. It keeps lastManager, lastTime, firstTime and firstManager in one loop over the trace, and a comment has to explain why the two minima start at ev.size(). The rule itself is short: the clock is read before the first manager call, again after the last one, and that second reading comes before Sconr974 is called. The bookkeeping hides those comparisons.

It also hides a gap. The final check compares lastTime with the result of std::find_if minus ev.begin(). If no program event is named Sconr974, find_if returns ev.end(), so the difference is ev.size(). Any valid index is smaller than that, so the check passes exactly when the call it is meant to order does not exist.

Take a trace of ten events, numbered 0 to 9, with the last time reading at 8 and no Sconr974 call. The present line evaluates 8 < 10 and is satisfied. With the positions collected into vectors, the list for Sconr974 is empty, and an ASSERT_FALSE on empty() stops the test there. If Sconr974 is at position 9 instead, both forms compare 8 with 9 and pass, so a correct trace is judged as before.

For the ordering I want a fixture function, positions, that returns the indexes of all events of one kind, optionally narrowed to a name. front() and back() then replace the running minima and maxima. Platform.count can't serve here, since it gives a number and no order, and eventNames gives strings from which the indexes would have to be searched again. The name is compared with ==, as the present lambda does, because Event keeps the exact spelling of a program's name and this check already relies on it.

front() and back() on an empty vector are undefined, so all three lists are asserted non-empty before they are used. For the manager and time lists this takes over the job of the sentinel values. Today a trace without a time reading leaves lastTime at 0 and firstTime at ev.size(), and the comparisons then fail. Afterwards the same trace fails at the assertion, which says directly what is missing. I don't add an exact count of Sconr974 calls to this test, because its subject is order and the tests of the record already insist on exactly one.

For the other lookup I want onlyCall, which takes the program name, checks that there is exactly one call and returns that Event. An ASSERT macro can't be used in a function that returns a value, so the count becomes an EXPECT_EQ, with the program name in its message because the failing line is now shared. The alternative is a void function that fills an output parameter, but then every use needs a declaration first and a fatal-failure check after it, which brings back most of the lines I want to be rid of.

The change from ASSERT to EXPECT matters in two cases. With two calls, the failure is recorded and the test goes on to compare the first of them, so it still fails and may report more. With no call, calls.at(0) throws after the count has been reported, and GoogleTest by default catches the exception and counts it as a failure. These tests already use at() on args and argPointers in the same spirit. The Event is returned by value, so nothing refers to the local vector once the function is done.

The HandOver test uses only the writer's Event; of the Sconr974 call it needs nothing but the number. Calling onlyCall and discarding the result would look odd there, so an ASSERT_EQ on platform.count for that program fits better. count accepts a program name in any case, so it does not make the check stricter about spelling. The check on seven argument pointers follows directly, as it does now.

Once the loop is gone, std::min and std::find_if have no use left in the end-time test, and as far as I know nothing else in these tests needs the algorithm header, so its include can go as well. No new test is required, since the tests themselves are what changes. What has to stay pinned is the set of comparisons: the last manager call is kUnlock, the last time reading follows it, the first time reading precedes the first manager call, and the last reading precedes a Sconr974 call that is really there.

@@ -3,7 +3,6 @@
 // hand-over to the log-completion service and the log writer, with the three
 // parameters reset; the work block lent to the log writer; and the record
 // image made before inserts and updates.
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -91,6 +90,23 @@
     return out;
   }
 
+  // The call a service program got, which has to be its only one in the trace. Without any call the
+  // at() throws, and GoogleTest counts that as a failure too.
+  Event onlyCall(std::string_view program) const {
+    const std::vector<Event> calls = platform.programCalls(program);
+    EXPECT_EQ(calls.size(), 1u) << "calls of " << program;
+    return calls.at(0);
+  }
+
+  // Indexes in the trace of the events of one kind, in order; a name, if given, must match exactly.
+  std::vector<size_t> positions(Event::Kind kind, std::string_view name = {}) const {
+    std::vector<size_t> out;
+    const std::vector<Event>& events = platform.events();
+    for (size_t i = 0; i < events.size(); ++i)
+      if (events[i].kind == kind && (name.empty() || events[i].name == name)) out.push_back(i);
+    return out;
+  }
+
   LogFields fields;
 };
 
@@ -137,20 +153,18 @@
   const std::string expected =
       expectedRecord(fields, row.logId, lc.operation, dates[0] + times[0], dates[1] + times[1]);
   ASSERT_EQ(expected.size(), kLogSize);
-  auto completion = platform.programCalls("Sconr974");
-  auto writer = platform.programCalls("Smena04");
-  ASSERT_EQ(completion.size(), 1u);
-  ASSERT_EQ(writer.size(), 1u);
-  EXPECT_EQ(completion[0].argPointers.at(0), context.data());
+  const Event completion = onlyCall("Sconr974");
+  const Event writer = onlyCall("Smena04");
+  EXPECT_EQ(completion.argPointers.at(0), context.data());
   // The arguments are captured before the stub runs, which is why DONE is not expected here yet.
-  const std::string got = text(completion[0].args.at(1));
+  const std::string got = text(completion.args.at(1));
   for (size_t i = 0; i < kLogSize; ++i)
     if (got[i] != expected[i]) ADD_FAILURE() << "log byte " << i << ": '" << got[i] << "' expected '" << expected[i] << "'";
   std::string completed = expected;
   completed.replace(299, 4, "DONE");
-  EXPECT_EQ(text(writer[0].args.at(2)), completed) << "the writer gets what the completion service left";
+  EXPECT_EQ(text(writer.args.at(2)), completed) << "the writer gets what the completion service left";
   // Equal pointers show that both programs work on one buffer, not on a copy made in between.
-  EXPECT_EQ(writer[0].argPointers.at(2), completion[0].argPointers.at(1));
+  EXPECT_EQ(writer.argPointers.at(2), completion.argPointers.at(1));
 }
 
 // The operations reach each branch of expectedRecord: one counter each for 00002, 00003 and 00004,
@@ -178,9 +192,7 @@
   platform.setTime("07000000");
   platform.clearEvents();
   call("OAHOA47", "00005");
-  auto completion = platform.programCalls("Sconr974");
-  ASSERT_EQ(completion.size(), 1u);
-  EXPECT_EQ(text(completion[0].args.at(1)),
+  EXPECT_EQ(text(onlyCall("Sconr974").args.at(1)),
             expectedRecord(fields, "OAHOA47", "00005", "2027010107000000", "2027010107000000"));
 }
 
@@ -190,26 +202,15 @@
   platform.setTimeAdvancing("09000000", 1);
   platform.pushStatuses(5, {84, 84, 3006, 0});
   call("OAHOA47", "00005", "0000", "00r");
-  const auto& ev = platform.events();
-  // The minima start at ev.size(), past the last index, so a call without a time reading fails the
-  // comparison with firstManager.
-  size_t lastManager = 0, lastTime = 0, firstTime = ev.size(), firstManager = ev.size();
-  for (size_t i = 0; i < ev.size(); ++i) {
-    if (ev[i].kind == Event::manager) {
-      lastManager = i;
-      firstManager = std::min(firstManager, i);
-    }
-    if (ev[i].kind == Event::time) {
-      lastTime = i;
-      firstTime = std::min(firstTime, i);
-    }
-  }
-  EXPECT_EQ(ev[lastManager].operation, kUnlock);
-  EXPECT_GT(lastTime, lastManager);
-  EXPECT_LT(firstTime, firstManager);
-  EXPECT_LT(lastTime, static_cast<size_t>(std::find_if(ev.begin(), ev.end(), [](const Event& e) {
-                                            return e.kind == Event::program && e.name == "Sconr974";
-                                          }) - ev.begin()));
+  const auto managers = positions(Event::manager), times = positions(Event::time);
+  const auto completions = positions(Event::program, "Sconr974");
+  ASSERT_FALSE(managers.empty());
+  ASSERT_FALSE(times.empty());
+  ASSERT_FALSE(completions.empty());
+  EXPECT_EQ(platform.events()[managers.back()].operation, kUnlock);
+  EXPECT_GT(times.back(), managers.back());
+  EXPECT_LT(times.front(), managers.front());
+  EXPECT_LT(times.back(), completions.front());
 }
 
 // ---------------------------------------------------------------- hand-over
@@ -249,11 +250,8 @@
   Caller& c = caller("OAHOA47");
   const int32_t rc = call("OAHOA47", road.operation, "0007", road.openMode);
 
-  auto completion = platform.programCalls("Sconr974");
-  auto writer = platform.programCalls("Smena04");
-  ASSERT_EQ(completion.size(), 1u);
-  ASSERT_EQ(writer.size(), 1u);
-  const Event& w = writer[0];
+  ASSERT_EQ(platform.count(Event::program, "Sconr974"), 1u);
+  const Event w = onlyCall("Smena04");
   ASSERT_EQ(w.argPointers.size(), 7u);
   EXPECT_EQ(w.argPointers[0], context.data());
   EXPECT_EQ(w.argPointers[1], c.buffers.operation.data());
